When a bone in a glTF file has several child nodes that mark its end, the order of those children decides where the bone ends, because the last one always wins. A short side marker can beat the real tip, and a marker lying on the joint itself is accepted although it gives the bone no direction. A bone should end at its marker farthest from the joint, with the later one kept when they reach equally far within the placement tolerance. Markers on the joint, within that tolerance, should not count. Results for a single marker away from its joint must stay the same.

findEndMarkers walks the direct children of each bone's file node, skips those whose name ryGltfMarksEnd rejects, and writes hasEndMarker and endMarker for every one that remains. Each write replaces the previous one, so the last marker in the children array wins. Nothing in the loop compares the position of the marker with the joint or with an earlier marker. The order of the children in a glTF file says nothing about which marker is the tip of the bone, so the outcome depends on how the exporter happened to list the nodes.

The consequence reaches further than the end point. placeBone calls setEndPoint with the end it is given, and it passes the direction from guess.origin to that end into orderAlong for the rotation order. The first axis of a rotation order is the twist axis of the bone, so a badly chosen marker can also make the bone twist about the wrong axis. ryGuessEndPoints stands between the two steps, and it probably takes a marker as the end without questioning it. The choice therefore has to be right before the guesses leave findEndMarkers.

Take a figure 180 high with a head joint at (0, 160, 0), an identity orientation, and two marker children, first one at (0, 182, 0) and then one at (0, 163, 9). The present loop stores the first and overwrites it with the second, so endMarker is (0, 163, 9) and the direction is (0, 3, 9), which runs mostly along Z. With the new rule the reaches are 22 and about 9.49. The second marker falls short and is passed over, so endMarker stays (0, 182, 0) and the direction is (0, 22, 0), along Y. Swapping the two children changes the present result but not the new one.

The second weakness is a marker that lies on its joint, for example a child node whose transform is the identity. The present code sets hasEndMarker to true and endMarker to the joint's own position. Such a marker claims to be evidence but contains no direction at all, and when it comes last it even displaces a good marker. Under the new rule its reach is 0, so it does not count. If the bone has no other marker, hasEndMarker keeps its default of false and the end is guessed from the remaining evidence, as for a bone without any marker.

I considered taking the mean of the markers, because ryGuessEndPoints uses a mean for a bone with several children of similar weight. For markers that is a poor fit: a toe marker and a heel marker average to a point close to the ankle, and the bone becomes short and points nowhere useful. Taking the first marker instead of the last would only exchange one dependence on file order for another. The farthest marker is always a place that the file really names, and it describes how far the bone extends.

Markers that reach equally far need a rule as well, since a symmetric pair would otherwise be decided by rounding noise. I keep the later one when its reach is within the tolerance of the largest reach so far, which matches what such files get today. The comparison uses the largest reach rather than the reach of the marker kept last, so a series of slightly shorter markers cannot move the threshold down step by step. With the tolerance of 0.018 for a height of 180, reaches of 20 and then 19.99 keep the second marker, while 20 and then 19.9 keep the first.

For the tolerance I want the value that placeBone and setPose already hand to the rigging extras, 1e-4f times m_height. A third copy of that literal would invite the three to drift apart, so a small function in the anonymous namespace can hold it, and both existing calls can use it. The product is the same float expression as before, so applyToNode and applyPose receive exactly the number they receive now. The marker and the joint are both in centimetres because both come from source.bind, so they can be compared with it directly.

The test against the joint should be a negated greater-than comparison. It then also passes over a marker whose reach is NaN, which would fail every ordinary comparison and could otherwise be stored. The selection itself belongs in a small local type that is given the joint and the tolerance. That keeps the header of RyGltfBonePlacer as it is and leaves findEndMarkers with just the walk over the nodes.

What stays the same matters too. A bone with one marker farther from its joint than the tolerance gets the same endMarker as today, and a bone without markers is not touched. The search still covers only direct children. Stored rigging extras are still applied after the end point is set, so an end point that an earlier save stored can still take precedence where it fits.

Tests should pin down the head example with the children in both orders, expecting the same end point each time. They should also cover a marker on the joint listed after a real one, a bone whose only marker lies on the joint and which should end where it would without that marker, and two markers of equal reach, where the later one is expected. One case with a single ordinary marker guards the present behaviour.

@@ -3,7 +3,8 @@
  * steps in a fixed order. readRest fills one source and one guess per bone from the draft's bind
  * and local pose matrices. assignVerticesToLeaves and findEndMarkers add evidence to the guesses,
  * ryGuessEndPoints turns the guesses into end points, and placeBone sets each bone from them
- * before stored rigging extras may override it. m_sources and m_guesses are indexed alike by bone,
+ * before stored rigging extras may override it. Of several end markers below a bone only the one
+ * farthest from its joint counts. m_sources and m_guesses are indexed alike by bone,
  * m_height scales every tolerance, and place moves m_sources out when it returns.
  */
 #include "rycore/io/gltf/open/RyGltfBonePlacer.h"
@@ -93,6 +94,42 @@
     bool isPose = false;
 };
 
+/// How far two places in a figure so high may lie apart and still be taken for one.
+float placeTolerance(float height)
+{
+    // 1e-4 of the height, for example 0.018 in a figure 180 high.
+    return 1e-4f * height;
+}
+
+/// Of the end markers of one bone the one that lies farthest from its joint.
+class FarthestMarker
+{
+public:
+    FarthestMarker(const RyVec3 &joint, float tolerance) : m_joint(joint), m_tolerance(tolerance) {}
+
+    /// A marker on the joint itself gives the bone no direction and does not count.
+    void include(const RyVec3 &marker)
+    {
+        const float reach = (marker - m_joint).length();
+        // The negated comparison also passes over a NaN.
+        if (!(reach > m_tolerance))
+            return;
+        // Of markers that reach equally far, but for the tolerance, the later one is kept.
+        if (reach < m_reach - m_tolerance)
+            return;
+        m_reach = std::max(m_reach, reach);
+        m_place = marker;
+    }
+    bool isFound() const { return m_reach > 0.0f; }
+    const RyVec3 &place() const { return m_place; }
+
+private:
+    RyVec3 m_joint;
+    RyVec3 m_place;
+    float m_tolerance;
+    float m_reach = 0.0f; // the largest so far
+};
+
 } // namespace
 
 RyGltfBonePlacer::RyGltfBonePlacer(const RyGltfOrigin &origin, const RyGltfFigureDraft &figure, QStringList *messages)
@@ -159,19 +196,24 @@
     }
 }
 
+/// The order of the markers in the file matters only where they reach equally far.
 void RyGltfBonePlacer::findEndMarkers()
 {
     const RyGltfModel &model = m_origin.document->model();
+    const float tolerance = placeTolerance(m_height);
     for (size_t i = 0; i < m_guesses.size(); ++i) {
-        // Only direct children of the bone's file node are checked. When several children mark an
-        // end, the last one wins.
+        FarthestMarker farthest(m_guesses[i].origin, tolerance);
+        // Only direct children of the bone's file node are checked.
         for (const int child : model.nodes[size_t(m_sources[i].node)].children) {
             const RyGltfNode &node = model.nodes[size_t(child)];
-            if (!ryGltfMarksEnd(node.name))
-                continue;
-            m_guesses[i].hasEndMarker = true;
-            m_guesses[i].endMarker = (node.transform.toAffine() * m_sources[i].bind).translation();
+            if (ryGltfMarksEnd(node.name))
+                farthest.include((node.transform.toAffine() * m_sources[i].bind).translation());
         }
+        // Where no marker counts, the end is guessed as for a bone that has none.
+        if (!farthest.isFound())
+            continue;
+        m_guesses[i].hasEndMarker = true;
+        m_guesses[i].endMarker = farthest.place();
     }
 }
 
@@ -189,9 +231,8 @@
     bone->setOrientation(guess.orientation, true);
     bone->setEndPoint(end, true);
     bone->setRotationOrder(orderAlong(guess.orientation.inverse().multVec(end - guess.origin)));
-    // The tolerance is 1e-4 of the height, for example 0.018 in a figure 180 high.
-    RyRiggingExtras::applyToNode(*m_origin.document, source.node, m_origin.unit, 1e-4f * m_height, source.bind, *bone,
-                                 m_messages);
+    RyRiggingExtras::applyToNode(*m_origin.document, source.node, m_origin.unit, placeTolerance(m_height), source.bind,
+                                 *bone, m_messages);
     source.stretch = linearPart(source.bind) * RyAffine::fromRotation(bone->getOrientation().inverse());
     setPose(source);
     RyRiggingExtras::applyLimits(*m_origin.document, source.node, m_origin.unit, *bone);
@@ -214,7 +255,8 @@
     const RyAffine own = RyAffine::fromTranslation(-origin) * linear * RyAffine::fromTranslation(at[0], at[1], at[2]);
     // A stored pose from the extras wins when it applies. Only otherwise is the file's map reduced
     // to parts.
-    if (RyRiggingExtras::applyPose(*m_origin.document, source.node, m_origin.unit, own, 1e-4f * m_height, *node))
+    if (RyRiggingExtras::applyPose(*m_origin.document, source.node, m_origin.unit, own, placeTolerance(m_height),
+                                   *node))
         return;
     const PoseParts pose({float(at[0] - from[0]), float(at[1] - from[1]), float(at[2] - from[2])},
                          withoutShear(linear, node->getOrientation()), m_height);
